Each figure in the report benchmark's table comes from a single render, so one slow moment on the machine shifts the time and the ratio, and nothing in the table reveals it. Let the user pass `--repeat N` to render both kinds N times at each row count. The table should then give the fastest time and the highest peak memory of each kind, the ratio of the fastest times, and two more columns showing by how many per cent the slowest render exceeded the fastest. A repeat count that is missing or below 1 should end the program with an error. Without the option, the table must stay as it is.

The loop in `main` calls `Measure` once for "bare" and once for "report" at each row count, and it prints the two results directly. Every time in the table is therefore one sample, and the ratio divides one sample by another. If anything else uses the processor during one of the two renders, the ratio moves, although neither renderer has changed.

That matters because the ratio is what the benchmark is for. Someone who changes the paging and runs the program before and after has to decide whether a difference is real. The present table gives no help with that, since it has no measure of noise. Running the program several times and comparing tables by eye is possible, but this is exactly the work the program can do itself.

There is no usable spelling for it today. Every argument goes through `toInt`, so `--repeat 3 1000` is read as the three row counts 0, 3 and 1000. The first of these even prints a meaningless line, because the per-row columns divide by `rows`. I therefore need to recognise the option before anything is appended to `counts`.

The first design question is which statistic to print. A mean is pulled up by a single bad run, and a median still moves when half the runs are disturbed. Other load on the machine only makes a render slower, so the fastest run is the closest to the cost of the code itself. I take the fastest time for each kind and compute the ratio from those two values. The slowest time is still useful as a sign of noise, so I keep it and print how far it lies above the fastest in per cent.

Peak memory needs a different rule. Each render has its own process, as the header comment says, so the peaks are independent readings. For memory the cautious answer is the highest one, because that is what a machine must be able to supply. Keeping the memory of the fastest run instead would make the column depend on which run happened to win on time.

The second question is the order of the runs. Doing all bare renders and then all report renders would let a slow period fall entirely on one kind, and then even the fastest run of that kind would be too slow. I alternate the two kinds inside the repeat loop, so a slow spell tends to affect both. That keeps the comparison close to what the program does now, where the two kinds already run back to back.

I put the accumulated values in a small `Runs` struct and add a function `AddRun` that performs one measurement and folds it in. `Measure` keeps its signature and its one-process-per-render behaviour. Repeating inside the child process would need less code, but the peak memory would then cover several renders, and the allocator and font caches would probably be warm for all but the first. That would measure something other than what the table claims.

Failures need care, because a negative time marks a render that did not succeed. If I fed -1 into a minimum, it would look like the fastest run of all. `AddRun` therefore checks the sign first, sets all values back to -1 and marks the kind as failed, and later calls for that kind return at once. The row then shows -1 scaled by the row count, just as a single failed measurement does at present, and a failing report does not send its message to the error stream again for each remaining repeat. The spread of a failed kind is also -1, so that it cannot be read as a calm 0.

Take `--repeat 3 1000` and suppose the bare renders take 0.040, 0.050 and 0.044 seconds, while the report renders take 0.120, 0.138 and 0.126. With a single sample of each, the present code could print a ratio anywhere from 0.120 / 0.050 = 2.40 to 0.138 / 0.040 = 3.45. The new code prints 0.120 and 0.040 seconds per 1 000 rows and a ratio of 3.00. The spread columns show 15.0 for the report and 25.0 for the bare render, which tells the reader how much to trust the figures.

The default has to stay exactly as it is, since people may compare new tables with saved ones. With `repeat` at 1, the first run sets both the fastest and the slowest time, so the six existing columns get the same values and formats as before. The spread would always be 0 in that case, so I print its two columns only when `repeat` is above 1. This means the line break has to move out of the two existing format strings and into a separate call after the optional columns.

For the arguments, I accept the option before, between or after the row counts, and `--repeat 5` alone still falls back to the three default row counts. A value that is missing, not a number or below 1 prints a message to the error stream and returns 2. Silently using 1 would give a table that looks repeated but is not. The `--one` check runs earlier and looks at the first argument, so `--repeat 5 1000`, which also has three arguments, is not mistaken for a child call.

A test should pin down the folding more than the timings, which vary. The useful cases are that one run gives equal fastest and slowest values, that three runs give the minimum time and the maximum peak, and that a failure in any run leaves -1 whatever came before it. On the command line, `--repeat 0` and a trailing `--repeat` should exit with 2 and print no table, while a call without the option should print six columns.

@@ -4,7 +4,11 @@
 // Each render runs in a process of its own, so that the peak memory shown is its own.
 //
 //   cmake -S . -B build -DTALLYNORTH_BENCH=ON && cmake --build build --target bench_report
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_report [rows...]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_report [--repeat N] [rows...]
+//
+// With --repeat N both kinds are rendered N times at each row count, turn about. The table then
+// shows the fastest time and the highest peak memory of each, and in two more columns by how
+// many per cent the slowest render exceeded the fastest: the noise to allow for in the ratio.
 #include "documents/Report.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -105,6 +110,19 @@
     return seconds < 0 ? 1 : 0;
 }
 
+// What the renders of one kind at one row count came to. Other work on the machine only slows a
+// render down, so the fastest stands for the kind and the slowest shows the noise.
+struct Runs
+{
+    double fastest = -1;
+    double slowest = -1;
+    double megabytes = -1; // the highest peak
+    bool failed = false;
+
+    // By how many per cent the slowest render exceeded the fastest; -1 after a failure.
+    double spread() const { return failed ? -1 : (slowest / fastest - 1) * 100; }
+};
+
 std::pair<double, double> Measure(const QString& kind, int rows)
 {
     QProcess p;
@@ -118,6 +136,21 @@
     return {out[0].toDouble(), out[1].toDouble()};
 }
 
+// Renders once more and adds the result to runs; one failure fails them all.
+void AddRun(Runs& runs, const QString& kind, int rows)
+{
+    if (runs.failed)
+        return;
+    const auto [seconds, megabytes] = Measure(kind, rows);
+    if (seconds < 0) {
+        runs = Runs{-1, -1, -1, true};
+        return;
+    }
+    runs.fastest = runs.fastest < 0 ? seconds : std::min(runs.fastest, seconds);
+    runs.slowest = std::max(runs.slowest, seconds);
+    runs.megabytes = std::max(runs.megabytes, megabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,17 +160,40 @@
     if (args.size() == 3 && args[0] == QLatin1String("--one"))
         return RunOne(args[1], args[2].toInt());
     QList<int> counts;
-    for (const QString& a : args)
-        counts << a.toInt();
+    int repeat = 1;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--repeat")) {
+            counts << args[i].toInt();
+            continue;
+        }
+        bool ok = false;
+        repeat = args.value(++i).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
-    std::printf("%8s %12s %12s %8s %10s %10s\n", "rows", "report s/1k", "bare s/1k", "ratio",
+    std::printf("%8s %12s %12s %8s %10s %10s", "rows", "report s/1k", "bare s/1k", "ratio",
                 "report MB", "bare MB");
+    if (repeat > 1)
+        std::printf(" %10s %10s", "report +%", "bare +%");
+    std::printf("\n");
     for (int rows : counts) {
-        const auto [bare, bareMb] = Measure(QStringLiteral("bare"), rows);
-        const auto [report, reportMb] = Measure(QStringLiteral("report"), rows);
-        std::printf("%8d %12.3f %12.3f %8.2f %10.0f %10.0f\n", rows, report * 1000 / rows,
-                    bare * 1000 / rows, report / bare, reportMb, bareMb);
+        Runs bare;
+        Runs report;
+        // Turn about, so that a slow spell of the machine falls on both kinds.
+        for (int i = 0; i < repeat; ++i) {
+            AddRun(bare, QStringLiteral("bare"), rows);
+            AddRun(report, QStringLiteral("report"), rows);
+        }
+        std::printf("%8d %12.3f %12.3f %8.2f %10.0f %10.0f", rows, report.fastest * 1000 / rows,
+                    bare.fastest * 1000 / rows, report.fastest / bare.fastest, report.megabytes,
+                    bare.megabytes);
+        if (repeat > 1)
+            std::printf(" %10.1f %10.1f", report.spread(), bare.spread());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
